The gap test for frame patterns confirms file names but not pictures, and for the full-pattern render it looks for a single output file. A frame after the gap could carry the wrong picture unnoticed. Check that every rendered image has its source's number and picture.

After rendering shot.%d.png to out.%d.png, the test looks for out.8.png and for "5 frames in" in the messages. Neither says which other numbers are written. The later run with a range checks names from 1 to 9, but fs::exists says nothing about content. If the tool numbered by frame but fetched pictures by position in the list of existing files, both sets of names could be right while the pictures were wrong.

For the full pattern I replace the single existence check with the same 1 to 9 sweep that the range already gets. With f = 8 the result is as today: the file must exist. With f = 4 nothing is checked now, so a stray out.4.png passes; under the sweep the expected value is false and that file fails the test. For the pictures I render each source file alone and compare its pixels with the output of the same number. I prefer this to comparing only the two pattern runs, because an error common to both would cancel out. Once the full run is tied to the single files, the range run only has to match it, which saves a second round of renders.

I compare the data that ReadImage returns, not file bytes, because the picture is what matters here and metadata may legitimately differ. Each single render gets its own output name, so the test does not rely on how the tool treats an existing file. Those names begin with "alone.", which keeps them apart from the shot files that the last case counts. The single renders also reuse r, so they have to come after the check for "5 frames in".

The comparison should hold today, since the same source with the same default settings should give the same pixels however it is named; the look settings hold nothing tied to a frame number. Frames 7 and 8 matter most, because they follow the gap. Each comparison prints f, so a failure names the frame.

@@ -160,8 +160,18 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("read shot.%d.png as shot.%04d.png"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("3 frames are missing between 1 and 8, the first is frame 4"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(dir.path / "out.8.png"));
+    // Each output has its source's number, and a missing frame gives none.
+    for (int f = 1; f <= 9; ++f) {
+        EXPECT_EQ(fs::exists(dir.path / ("out." + std::to_string(f) + ".png")), f <= 3 || f == 7 || f == 8) << f;
+    }
     EXPECT_NE(r.err.find("5 frames in"), std::string::npos) << r.err;
+    // Each also has its source's picture: the same as rendering that file alone.
+    for (int f : {1, 2, 3, 7, 8}) {
+        const std::string name = std::to_string(f) + ".png";
+        r = RunTool({"render", (dir.path / ("shot.000" + name)).string(), (dir.path / ("alone." + name)).string()});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(ReadImage(dir.path / ("out." + name)).data, ReadImage(dir.path / ("alone." + name)).data) << f;
+    }
     // Made into a video, a frame's number is its time: the gap stays a gap.
     const auto video = dir.path / "gappy.mkv";
     // At 25 fps each frame lasts 0.04 s and frame n is placed at (n - 1) * 0.04. So 1, 2, 3, 7, 8
@@ -190,6 +200,11 @@
     for (int f = 1; f <= 9; ++f) {
         EXPECT_EQ(fs::exists(dir.path / ("part." + std::to_string(f) + ".png")), f == 2 || f == 3 || f == 7 || f == 8)
             << f;
+    }
+    // A range changes which frames are rendered, not the picture under a number.
+    for (int f : {2, 3, 7, 8}) {
+        const std::string name = std::to_string(f) + ".png";
+        EXPECT_EQ(ReadImage(dir.path / ("part." + name)).data, ReadImage(dir.path / ("out." + name)).data) << f;
     }
     // A pattern that names nothing says what it looked for and what is there.
     r = RunTool({"render", (dir.path / "shot.%03d.png").string(), (dir.path / "x.%03d.png").string()});
